Setting a button tag's field to the value it already holds still goes through the full write, and a value with an escaped character gets a new escaped copy first. Renumbering a bar or grid can do this for fields that have not changed. Setting a non-empty value that the field already stores should leave the text untouched, so that it can stay shared with its copies.

setIn has two paths today, and both end in setStoredIn. A value that storedAsItStands accepts is passed on as a view, and any other value is first turned into a new string by stored. Neither path looks at what the tag holds. The callers set POS, IDX, ROW and COL from freshly computed numbers, so some of those calls probably repeat the number already there. setStoredIn takes the text as a mutable QString, so such a repeat probably also detaches a string that is shared with another copy of the tag.

The check belongs in setIn, because that is where the plain value, the key and the text meet. The simple form would compare valueIn with the new value, but I reject it for two reasons. It builds an unescaped string, and it treats two different stored texts as equal. unescaped keeps an escape that stands for nothing, so a field holding the escape followed by "x" reads back as those same two characters, while a proper write stores escape, "e", "x". I therefore compare the field with the exact form that stored would produce, character by character, without building it. To keep that rule in one place, the choice of the letter after the escape moves into escapeLetter, which stored now uses too. Its output stays the same.

Take a TIP field stored as "a", escape, "s", "b", and set it to "a;b". At present storedAsItStands returns false, stored builds those four characters again, and setStoredIn runs. With the change, isStoredFormOf matches "a", then the escape and "s" for the semicolon, then "b". It ends at position 4, which is the field's size, and setIn returns. For a POS field holding "200" that is set to "20", the comparison ends at position 2 of 3, so the result is false and the write goes ahead as before.

The empty value needs care. storedValueIn gives an empty view for an absent field as well as for a field that is empty, and setting an absent field has to add it. An empty value therefore always goes on to the write. A non-empty match can only come from a field that exists and has its end mark. The early return also relies on the reader and the writer finding the same first field for a key. That should hold for the upper-case names that ButtonTag asks for, but how the two treat other spellings still has to be checked in modUtil_2. The cost is one more lookup when the value does change, and I accept that because the comparison stops at the first difference.

A test should set a plain and an escaped value twice and check that the text is equal after the second call and still shares its data with a copy taken before it. It should also check that an empty value still adds a missing field, that a shorter value such as "20" replaces "200", and that a field holding a stray escape is rewritten in its proper form.

@@ -23,6 +23,30 @@
     return true;
 }
 
+// The letter that follows the escape for a character of a value, or 0 for a character that is
+// stored as it stands.
+char16_t escapeLetter(char16_t end, char16_t c)
+{
+    if (c == end)
+        return end == u';' ? kForSemicolon : kForBacktick;
+    return c == kEscape ? kForEscape : u'\0';
+}
+
+// Whether field, a value as a tag holds it, is the stored form of value. The two are compared in
+// place, without building that form.
+bool isStoredFormOf(QStringView field, char16_t end, QStringView value)
+{
+    qsizetype at = 0;
+    for (const QChar c : value) {
+        const char16_t letter = escapeLetter(end, c.unicode());
+        if (at >= field.size() || field[at++].unicode() != (letter ? kEscape : c.unicode()))
+            return false;
+        if (letter && (at >= field.size() || field[at++].unicode() != letter))
+            return false;
+    }
+    return at == field.size();
+}
+
 }  // namespace
 
 QChar ButtonTag::endOf(QStringView key)
@@ -39,10 +63,8 @@
     // Each character becomes at most two, so twice the size lets the loop append without growing.
     out.reserve(value.size() * 2);
     for (const QChar c : value) {
-        if (c.unicode() == end)
-            out.append(QChar(kEscape)).append(QChar(end == u';' ? kForSemicolon : kForBacktick));
-        else if (c.unicode() == kEscape)
-            out.append(QChar(kEscape)).append(QChar(kForEscape));
+        if (const char16_t letter = escapeLetter(end, c.unicode()))
+            out.append(QChar(kEscape)).append(QChar(letter));
         else
             out.append(c);
     }
@@ -92,9 +114,14 @@
 
 void ButtonTag::setIn(QString& text, QStringView key, QStringView value)
 {
+    const char16_t end = endOf(key).unicode();
+    // A field that holds the value already is left alone, so that a text shared with a copy stays
+    // shared. An empty value is always written: an absent field reads as empty too.
+    if (!value.isEmpty() && isStoredFormOf(storedValueIn(text, key), end, value))
+        return;
     // Checked here so that a plain value goes in as a view, without the copy that stored would
     // build.
-    if (storedAsItStands(endOf(key).unicode(), value))
+    if (storedAsItStands(end, value))
         setStoredIn(text, key, value);
     else
         setStoredIn(text, key, stored(key, value));
